The flow measurement tests only show the tracker a scene that shifts one way along x. The y offset is compared between two trackers but never with a known value, and no test covers a step back or a vertical step. The tiled test checks neither offset against the real motion, nor that its memory is returned. Please have the gray, NV21, YUYV and tiled comparisons follow steps in both senses of both axes with known expected offsets. Also cover padded I420 and padded YUYV images, since row handling is what these tests exist to protect.

The flow comparisons run two trackers side by side, one on a packed gray image and one on the same luma in another layout, and require equal codes and equal offsets. That is a good design for catching a wrong row pitch or a wrong luma position. What limits it is the motion it is fed. RenderGray takes a single x0, so the scene can only slide along x, and the callers pass 6 * f or 5 * f, which only grows.

In the padded and packed test, the one check against a real number is that oa[0] is within 0.3 of 6.0. The y component appears only in the equality of oa[1] and ob[1]. If both trackers report the same wrong y, that equality still holds. The same goes for a sign error that shows only when the scene moves the other way.

The tiled test is weaker still. It takes two frames 5 pixels apart and compares codes and offsets between the two trackers, but it never says what the offset should be. If both sides gave code 0 and an offset of (0, 0) for that second frame, the test would pass. It also destroys its manager without asking whether anything is still allocated from it, while the other test does ask.

A concrete case shows the gap. Take a view that stands at x = 12 and goes back to x = 6. Under the present lines no such frame exists, so nothing is expected of it. With a path of positions, the expected x offset for that frame is 6 - 12 = -6, within 0.3, and the expected y is 0 within the same tolerance. When the view then goes from (6, 0) to (6, 6), the expected x is 0 and the expected y is -6.

The sign of y needs care. The interface documents that NPSL_Opticalflow negates x of the offset on every return and says nothing of the kind about y. The present check agrees with this for x: the view moves right by 6, the scene moves left, and the reported x is +6. The raw flow of y is the movement of the scene, so a view moving down by 6 should give -6. I infer this from the documented convention and the x result, and I write the expectation as last_.y - at.y with a message that says y is taken as it is.

I considered looping over a table of motions, with a fresh pair of trackers for each. That works, but it adds a nesting level to both tests and makes each tracker see a single motion. A single path of six positions, (0, 0), (6, 0), (12, 0), (6, 0), (6, 6), (6, 0), covers right, left, down and up with one pair of trackers. It also makes the trackers go through a turn, which is closer to what a hand-held sweep does. The first three positions are exactly the ones the padded and packed test uses today, so its existing expectations carry over unchanged.

The steps stay at 6 pixels on purpose. That size is already shown to track within 0.3 on this scene at this image size. The tiled test moves from a step of 5 to a step of 6 so that it can share the path. Its gray reference then sees the same frames as in the other test, and the numeric expectation for the rightward steps rests on something already established.

The comparison itself goes into one small class, FlowPair, because both tests need the same sequence: measure twice, compare, then judge against the known motion. It owns the 8 MB block, the manager and both trackers. Its Step takes the current position and both images and remembers the previous position, so the expected offset comes from the path and not from a literal. The first frame keeps its own rule, code 0x7002, because a new tracker has no points yet.

Ownership matters for the order of destruction. The trackers must go back to the manager before the live block count is read, and the manager must end last. Putting all three in the destructor fixes that order, and it brings the live block check to the tiled test too. In the padded and packed test the check now runs once per layout, so a leaked luma copy is reported under the name of the layout that caused it. I delete the copy operations, since a copied pair would destroy the same trackers twice.

The refusal checks later in the padded and packed test still need a manager of their own. The block, the handle and the ASSERT_NE on it therefore stay in that test, but move below the layout loop, directly before the first use. The final live block check there probably keeps its meaning, as it then speaks only for the refused sizes.

For the layouts, the present code has a special branch that writes YUYV luma at 2 * x and uses RenderGray for everything else. The test image support already has SetLumaAt, which places a luma byte for any format. A helper that copies the rendered gray image through it replaces the branch. It also makes the phrase "the same luma" literally true, because the second image is copied from the first and the scene is not computed twice.

With that in place two more layouts are cheap. Padded I420 covers separate chroma planes behind the luma. Padded YUYV covers a packed row longer than its pixels: 320 pixels take 640 bytes, and a pad of 8 gives a pitch of 648. Today YUYV is tried with a pad of 0 only, so code that took the width times 2 for the pitch would pass unnoticed. Both layouts belong to the kinds the interface says are gathered into a luma copy, so I expect them to match the gray reference exactly.

RenderGray gains a y0 argument that defaults to 0. Callers that pass only x0 keep rendering the same pixels, because y + 0 is the row they sample now. The vertical steps need the scene at other rows, and SceneLuma is defined at any position, so the shifted frames are exact samples of one scene and no border has to be filled.

What the tests should pin down is then plain: for each layout and each step, the same code and bitwise equal offsets as the gray reference, code 0 after the first frame, and both components within 0.3 of the known motion. At the end no block may remain allocated. The frame number goes into the trace, because (6, 0) appears three times on the path and the position alone would not tell which step failed. The opening comment of the tests needs to say that the flow part now covers both axes.

@@ -1,6 +1,7 @@
 // The burst engine's tracking road on previews of a value-noise scene moving by known
 // amounts: the direction decided, the kept offsets, the error bits of a reversal and of a
-// jump; and the flow measurement's handling of padded, packed and tiled tracking images.
+// jump; and the flow measurement of steps both ways along both axes, on padded, packed and
+// tiled tracking images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,57 +140,93 @@
   BurstStitchRecord* stitch = nullptr;
 };
 
-void RenderGray(ImageMatrix* m, int32_t x0) {
+void RenderGray(ImageMatrix* m, int32_t x0, int32_t y0 = 0) {
   for (int32_t y = 0; y < m->height; ++y)
-    for (int32_t x = 0; x < m->width; ++x) m->plane[0][y * m->pitch[0] + x] = SceneLuma(x + x0, y);
-}
+    for (int32_t x = 0; x < m->width; ++x) m->plane[0][y * m->pitch[0] + x] = SceneLuma(x + x0, y + y0);
+}
+
+// Puts the luma of a gray image into an image of the same size in another layout.
+void CopyLuma(const ImageMatrix& gray, ImageMatrix* m) {
+  for (int32_t y = 0; y < m->height; ++y)
+    for (int32_t x = 0; x < m->width; ++x)
+      lumitest::SetLumaAt(*m, x, y, gray.plane[0][y * gray.pitch[0] + x]);
+}
+
+// Where the view stands frame by frame: right twice, back left, down, and up again.
+struct ViewPosition {
+  int32_t x, y;
+};
+const ViewPosition kViewPath[] = {{0, 0}, {6, 0}, {12, 0}, {6, 0}, {6, 6}, {6, 0}};
+
+// Two flow trackers on a manager of their own, fed the same luma as packed gray and in
+// another layout: both must give the same result, and the one the step of the view asks for.
+class FlowPair {
+ public:
+  FlowPair() : block_(8 << 20), mem_(MMemMgrCreate(block_.data(), block_.size())) { EXPECT_NE(nullptr, mem_); }
+  ~FlowPair() {
+    NPSL_DestroyOpticalflow(&ref_, mem_);
+    NPSL_DestroyOpticalflow(&other_, mem_);
+    EXPECT_EQ(0, MMemTestLiveBlocks(mem_)) << "the luma copies went back";
+    MMemMgrDestroy(mem_);
+  }
+  FlowPair(const FlowPair&) = delete;
+  FlowPair& operator=(const FlowPair&) = delete;
+
+  void Step(const ViewPosition& at, const ImageMatrix* gray, const ImageMatrix* other) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames_);
+    float oa[2] = {0, 0}, ob[2] = {0, 0};
+    const int32_t ca = NPSL_Opticalflow(&ref_, gray, 0, oa, mem_, nullptr);
+    const int32_t cb = NPSL_Opticalflow(&other_, other, 0, ob, mem_, nullptr);
+    EXPECT_EQ(ca, cb);
+    EXPECT_EQ(oa[0], ob[0]);
+    EXPECT_EQ(oa[1], ob[1]);
+    if (frames_ == 0) {
+      EXPECT_EQ(0x7002, ca) << "a new tracker has no points yet";
+    } else {
+      EXPECT_EQ(0, ca);
+      EXPECT_NEAR(at.x - last_.x, oa[0], 0.3) << "x of the flow negated: the scene moves against the view";
+      EXPECT_NEAR(last_.y - at.y, oa[1], 0.3) << "y of the flow as it is";
+    }
+    last_ = at;
+    ++frames_;
+  }
+
+ private:
+  std::vector<uint8_t> block_;
+  MemHandle mem_;
+  NMCMTracker* ref_ = nullptr;
+  NMCMTracker* other_ = nullptr;
+  ViewPosition last_ = {0, 0};
+  int frames_ = 0;
+};
 
 TEST(BurstTrackingRoad, FlowOnPaddedPackedAndTiledImages) {
-  // Reference: a packed gray image. The same luma with padded rows and in YUYV must give the
-  // same offsets; a tiled image is gathered from the first 256 bytes of each tile.
+  // Reference: a packed gray image. The same luma with padded rows, in I420 and in YUYV must
+  // give the same offsets at every step of the path; a tiled image is gathered from the first
+  // 256 bytes of each tile.
   struct Case {
     const char* name;
     uint32_t format;
     int32_t pad;
   };
-  const Case cases[] = {{"gray padded", PIXFMT_GRAY, 12}, {"NV21 padded", PIXFMT_NV21, 4}, {"YUYV", PIXFMT_YUYV, 0}};
+  const Case cases[] = {{"gray padded", PIXFMT_GRAY, 12}, {"NV21 padded", PIXFMT_NV21, 4},
+                        {"I420 padded", PIXFMT_I420, 4}, {"YUYV", PIXFMT_YUYV, 0},
+                        {"YUYV padded", PIXFMT_YUYV, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowPair flow;
+    TestImage a(PIXFMT_GRAY, 320, 240);
+    TestImage b(c.format, 320, 240, c.pad);
+    b.FillConstant(128);
+    for (const ViewPosition& at : kViewPath) {
+      RenderGray(a.get(), at.x, at.y);
+      CopyLuma(*a, b.get());
+      flow.Step(at, a.get(), b.get());
+    }
+  }
   std::vector<uint8_t> block(8 << 20);
   MemHandle mem = MMemMgrCreate(block.data(), block.size());
   ASSERT_NE(nullptr, mem);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NMCMTracker* ref = nullptr;
-    NMCMTracker* other = nullptr;
-    TestImage a(PIXFMT_GRAY, 320, 240);
-    TestImage b(c.format, 320, 240, c.pad);
-    b.FillConstant(128);
-    for (int f = 0; f < 3; ++f) {
-      RenderGray(a.get(), 6 * f);
-      if (c.format == PIXFMT_YUYV) {
-        ImageMatrix& m = *b;
-        for (int32_t y = 0; y < m.height; ++y)
-          for (int32_t x = 0; x < m.width; ++x) m.plane[0][y * m.pitch[0] + 2 * x] = SceneLuma(x + 6 * f, y);
-      } else {
-        RenderGray(b.get(), 6 * f);
-      }
-      float oa[2] = {0, 0}, ob[2] = {0, 0};
-      const int32_t ca = NPSL_Opticalflow(&ref, a.get(), 0, oa, mem, nullptr);
-      const int32_t cb = NPSL_Opticalflow(&other, b.get(), 0, ob, mem, nullptr);
-      EXPECT_EQ(ca, cb) << f;
-      EXPECT_EQ(oa[0], ob[0]) << f;
-      EXPECT_EQ(oa[1], ob[1]) << f;
-      if (f == 0) {
-        EXPECT_EQ(0x7002, ca) << "a new tracker has no points yet";
-      }
-      if (f > 0) {
-        EXPECT_EQ(0, ca);
-        EXPECT_NEAR(6.0, oa[0], 0.3) << "x of the flow negated: the scene moved left";
-      }
-    }
-    NPSL_DestroyOpticalflow(&ref, mem);
-    NPSL_DestroyOpticalflow(&other, mem);
-  }
-  EXPECT_EQ(0, MMemTestLiveBlocks(mem)) << "the luma copies went back";
   // Sizes the tracker cannot take: no tracker is made.
   struct Bad {
     uint32_t format;
@@ -233,12 +270,9 @@
   const int32_t w = 320, h = 240, pitch = w;  // a row of tiles spans 32 pitches
   std::vector<uint8_t> tiled(static_cast<size_t>(pitch) * h * 2, 200);
   TestImage gray(PIXFMT_GRAY, w, h);
-  NMCMTracker* ta = nullptr;
-  NMCMTracker* tb = nullptr;
-  std::vector<uint8_t> block(8 << 20);
-  MemHandle mem = MMemMgrCreate(block.data(), block.size());
-  for (int f = 0; f < 2; ++f) {
-    RenderGray(gray.get(), 5 * f);
+  FlowPair flow;
+  for (const ViewPosition& at : kViewPath) {
+    RenderGray(gray.get(), at.x, at.y);
     for (int32_t r = 0; r < h / 16; ++r)
       for (int32_t c = 0; c < w / 16; ++c)
         for (int32_t y = 0; y < 16; ++y)
@@ -251,16 +285,8 @@
     m.height = h;
     m.pitch[0] = pitch;
     m.plane[0] = tiled.data();
-    float oa[2], ob[2];
-    const int32_t ca = NPSL_Opticalflow(&ta, gray.get(), 0, oa, mem, nullptr);
-    EXPECT_EQ(ca, NPSL_Opticalflow(&tb, &m, 0, ob, mem, nullptr));
-    EXPECT_EQ(f == 0 ? 0x7002 : 0, ca);
-    EXPECT_EQ(oa[0], ob[0]);
-    EXPECT_EQ(oa[1], ob[1]);
-  }
-  NPSL_DestroyOpticalflow(&ta, mem);
-  NPSL_DestroyOpticalflow(&tb, mem);
-  MMemMgrDestroy(mem);
+    flow.Step(at, gray.get(), &m);
+  }
 }
 
 TEST(BurstTrackingRoad, ModesSensorSubstituteAndDebugPoints) {
